Someone at a real keyboard holds a key down while its key-down message is handled, and the thread's key state says so. Simulated input does not: during Press only the modifiers in Held read as down, so a handler that asks GetKeyState about the pressed key itself hears that it is up, even for Press(VK_SHIFT). Clicks never mark the left button either. Let the pressed key or the left button read as down while the down message is handled, and as up for the release. Afterwards its state should be what it was before. Messages and return values stay as they are.

Press posts a key-down message, runs the pump, then posts the key-up message and runs the pump again. Around both it keeps a HeldKeys object, which writes Shift, Control and Alt into the thread's keyboard state according to Held. The virtual key that is being pressed never gets an entry of its own. A handler for the key-down message can therefore ask GetKeyState about Shift and get a faithful answer, but asking about the key that caused the message gives whatever the state said before, which normally means up.

ClickAt has the same gap for the mouse. It posts WM_LBUTTONDOWN with MK_LBUTTON in wParam, so the message claims that the left button is down, while the thread's key state is not touched at all. Code that reads only the message is content. Code that runs as a consequence of the press, such as a focus-loss handler that wants to know whether a click took the focus away, has no message to read and can only ask the key state.

The case of a modifier pressed by itself is the oddest one. With Press(VK_SHIFT) and a default Held, HeldKeys forces Shift up, so the window receives a key-down message for Shift at a moment when the state explicitly says that Shift is not down. The caller could pass Held with shift set to true, but then Shift also reads as down during the key-up message, which is wrong at the other end.

Take Press(VK_TAB) with the entry for Tab at 0x00 beforehand. Today that entry is 0x00 while WM_KEYDOWN is handled and 0x00 while WM_KEYUP is handled. With the new lines it is 0x80 during the first, so GetKeyState answers a negative number, and 0x00 during the second. If the entry starts as 0x01, because the toggle bit happens to be set, it goes to 0x81, back to 0x01, and ends as 0x01, since I only set and clear the high bit.

For Press(VK_SHIFT) the generic and the left-hand entry are both 0x00 during the key-down message today. Afterwards both are 0x80 there and 0x00 during the key-up message. For a click in an otherwise idle thread, entry 1, the left button, is 0x00 throughout today and becomes 0x80 while WM_LBUTTONDOWN is handled and 0x00 again before WM_LBUTTONUP is posted.

The obvious place to add this would be HeldKeys itself, with the pressed key as one more argument. I decide against it because the two have different lifetimes: modifiers hold across both messages, whereas the pressed key has to change between them. HeldKeys also writes the complete earlier state back at the end. That is the present behaviour of Press, but if ClickAt used it, a click would start to undo changes that a handler makes to unrelated keys, and it would force the modifiers up, which it does not do now.

So I add a second small class, DownKey, that is concerned with one key. Its constructor sets the high bit, Release clears it, and the destructor puts the earlier value back. Each of these reads the current keyboard state, alters only the entries of that key, and writes the result, so anything else that changed in between survives. That matters for ClickAt, where nothing restored the state before and nothing but the button's entry should be restored now.

Release clears the bit instead of putting the earlier value back, and the difference shows in nested use. A key-down handler can open a modal loop, and a script can press the same key again inside it. The inner DownKey then starts from a state in which the key is already down. If its Release restored that value, the inner key-up message would see the key as down. With the bit cleared, the inner release reads as up, and the inner destructor hands the outer press its own state back.

In Press, DownKey has to be constructed after HeldKeys, because HeldKeys would otherwise overwrite a pressed modifier with the value from Held. Reverse destruction then works out as well: the pressed key is undone first and the complete earlier state follows. One combination changes its result: a modifier that is both pressed and listed in Held now reads as up during its own key-up message, where today it reads as down. I think that is right, since the message says that this very key has come up.

Modifiers occupy two entries, and HeldKeys already writes the generic and the left-hand code together so that both read the same. DownKey needs the same pairing, so I move it into a helper, CodesOf, and let the hold lambda use it. The values that HeldKeys writes do not change. Any other code stands for itself alone, and that includes the right-hand codes, which HeldKeys leaves alone today and continues to leave alone.

Press takes a plain int and currently does not use it as an index, so an unusual value does no harm to the keyboard state. DownKey does index with it, which makes a bounds check necessary. A code outside the 256 entries, including a negative one after the conversion to std::size_t, simply has no entry to mark, and the messages are posted as they are today.

There are two ways out of these functions in which no release is posted. In ClickAt the press can destroy the window, and the function then returns true before the up message. In Press there may be no target left for the key-up message. In both cases the DownKey destructor restores the entry, so the key or button cannot remain stuck. In Press I call Release before looking for the new target, so it does not depend on finding one.

I mark the button only once the top-level window is active, directly before WM_LBUTTONDOWN is posted, which ties the state to the handling of that message. For the button's code I define a constant in the file, because I would still have to check that the headless platform layer declares VK_LBUTTON; the value 0x01 is the documented one. Choose and ChooseTab are built on Press and ClickAt, so they gain the same behaviour without any work of their own. Callers such as the tests that press VK_TAB or VK_RETURN get the same messages and return values.

A test should use a window that records GetKeyState for the pressed key inside its key-down and key-up handlers, and expect down and then up. It should repeat that for Press(VK_SHIFT) with a default Held, and for the left button in a click. A further case should destroy the window in its WM_LBUTTONDOWN handler and check that the button's entry is back to its earlier value once ClickAt has returned. A last one should let that handler change the entry of some other key and find the change still there after the click.

@@ -3,6 +3,8 @@
  * produce, then running the pump so that the caller's loop dispatches them. Press fakes the
  * modifier state through HeldKeys while both the down and the up message are handled, and picks
  * its target afresh for each. Clicks first check CanReach and activate the top-level window.
+ * DownKey marks the pressed key, or the left button of a click, as down while the down message is
+ * handled, and as up for the release.
  * Choose and ChooseTab are built on Press and ClickAt.
  */
 #include "platform/user.h"
@@ -18,6 +20,30 @@
 
 // The high bit of an entry in the keyboard state array, which marks a key as down.
 constexpr BYTE kDown = 0x80;
+
+// The virtual-key code of the left mouse button.
+constexpr int kLeftButton = 0x01;
+
+// The thread's key state, one entry for each virtual-key code.
+using KeyState = std::array<BYTE, 256>;
+
+// The codes whose entries stand for a key: a modifier has its generic and its left-hand code, any other code, a
+// right-hand one included, only itself.
+std::array<int, 2> CodesOf(int key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+            return {VK_SHIFT, VK_LSHIFT};
+        case VK_CONTROL:
+        case VK_LCONTROL:
+            return {VK_CONTROL, VK_LCONTROL};
+        case VK_MENU:
+        case VK_LMENU:
+            return {VK_MENU, VK_LMENU};
+        default:
+            return {key, key};
+    }
+}
 
 // Keys that are held while something happens: the thread's key state says so meanwhile, and afterwards what it said
 // before.
@@ -29,13 +55,13 @@
         // Sets the generic and the left-hand code together, so that both read the same. A modifier
         // that is not held is forced up even if it was down before; the right-hand codes keep
         // their earlier state.
-        const auto hold = [&](int key, int left, bool down) {
-            for (const int code : {key, left})
+        const auto hold = [&](int key, bool down) {
+            for (const int code : CodesOf(key))
                 now[static_cast<std::size_t>(code)] = down ? kDown : BYTE{0};
         };
-        hold(VK_SHIFT, VK_LSHIFT, held.shift);
-        hold(VK_CONTROL, VK_LCONTROL, held.control);
-        hold(VK_MENU, VK_LMENU, held.alt);
+        hold(VK_SHIFT, held.shift);
+        hold(VK_CONTROL, held.control);
+        hold(VK_MENU, held.alt);
         SetKeyboardState(now.data());
     }
     ~HeldKeys() { SetKeyboardState(m_before.data()); }
@@ -43,7 +69,45 @@
     HeldKeys& operator=(const HeldKeys&) = delete;
 
 private:
-    std::array<BYTE, 256> m_before{};
+    KeyState m_before{};
+};
+
+// A key or mouse button that goes down and comes up again: the thread's key state says down until Release, up from then
+// on, and afterwards what it said before. The entries of other keys are left alone, so that what a handler changes
+// there meanwhile stays.
+class DownKey {
+public:
+    explicit DownKey(int key) : m_codes(CodesOf(key)) {
+        GetKeyboardState(m_before.data());
+        Update([](BYTE now, BYTE) { return static_cast<BYTE>(now | kDown); });
+    }
+    ~DownKey() {
+        Update([](BYTE, BYTE before) { return before; });
+    }
+    DownKey(const DownKey&) = delete;
+    DownKey& operator=(const DownKey&) = delete;
+
+    // Clears the mark instead of restoring the entry: inside a handler of the same key it was down before as well.
+    void Release() {
+        Update([](BYTE now, BYTE) { return static_cast<BYTE>(now & ~kDown); });
+    }
+
+private:
+    // Gives each entry of the key the value that the change makes of its present and its earlier one. A code outside
+    // the array has no entry.
+    template <typename Change>
+    void Update(Change change) const {
+        KeyState state{};
+        GetKeyboardState(state.data());
+        for (const int code : m_codes) {
+            const auto entry = static_cast<std::size_t>(code);
+            if (entry < state.size()) state[entry] = change(state[entry], m_before[entry]);
+        }
+        SetKeyboardState(state.data());
+    }
+
+    std::array<int, 2> m_codes;
+    KeyState m_before{};
 };
 
 bool IsExtended(int key) {
@@ -127,9 +191,12 @@
     // Lives until Press returns, so the faked modifiers hold for both messages and their handling
     // and are restored after the release.
     const HeldKeys keys(held);
+    // Comes after the modifiers, which would otherwise force up a modifier that is itself the pressed key.
+    DownKey pressed(virtualKey);
     const auto key = static_cast<WPARAM>(virtualKey);
     PostMessageW(target.window, target.system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyBits(virtualKey, held.alt, false));
     Pump();
+    pressed.Release();
     // The key is released wherever the focus is by then.
     if (const Target then = TargetOf(virtualKey, held); then.window) {
         PostMessageW(then.window, then.system ? WM_SYSKEYUP : WM_KEYUP, key, KeyBits(virtualKey, held.alt, true));
@@ -175,11 +242,14 @@
     // Each coordinate is cut to 16 bits, so a negative one is read back as negative by
     // GET_X_LPARAM.
     const LPARAM place = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    // The key state agrees with MK_LBUTTON while the press is handled.
+    DownKey button(kLeftButton);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, place);
     Pump();
     // If the press destroyed the window, there is nothing to release on, and the click still
-    // counts as done.
+    // counts as done. The button's entry in the key state is put back all the same.
     if (!IsWindow(window)) return true;
+    button.Release();
     PostMessageW(window, WM_LBUTTONUP, 0, place);
     Pump();
     return true;
